The trimming and line-splitting rules in the text helpers are easy to break without noticing. A lost entry in the white-space set, or a slip in the UTF-8 length checks, compiles cleanly and only shows up if something exercises that case at run time. These rules shape output names and how the GIF program's output is read. I want the build itself to stop when white-space recognition from either end, trimming or line splitting gives a wrong answer for a fixed set of known samples. Callers should get the same results as today, with the same function signatures.

The trimming rules rest on a few small functions: `is_white_space` decides on a code point, `leading_space_len` and `trailing_space_len` measure one encoded character at either end, and `trim` loops over both. They are pure functions of their arguments, yet none of them is `constexpr`, so the compiler cannot evaluate them on a sample. A mistake there is still a valid program, and nothing about compiling the file reveals it.

The results matter more than the size of the code suggests. The pipeline trims the output name template with `trim_white_space`, and the gifsicle runner loops over `next_trimmed_line` to read the program's output. A no-break space left on a name is hard to spot by eye. So I want known answers evaluated while this file compiles.

Take `0xA0` in the condition of `is_white_space`. If someone drops that term while tidying the expression, the present lines still compile, and `trim` on the bytes `C2 A0` followed by `x` returns all three bytes instead of just `x`. With the new lines, the check that walks the list of white-space characters reaches `0xA0`, expects a length of 2 from both ends, gets 0, and the build fails at that `static_assert`.

The second example is the overlong form `C0 A0`. Today the test `len == 2 && c < 0x80` rejects it, because the decoded value is `0x20`, and the length is 0. That answer is right and stays right. What is new is that `leading_space_len("\xC0\xA0") == 0` becomes a compile-time condition, so removing the overlong test would decode a space, return 2 and stop the build. I add the three-byte form `E0 82 A0` as well, since it depends on the separate `c < 0x800` half of the same condition.

The mechanism is modest. I mark the four functions `constexpr` and put `static_assert` lines beside them. Their bodies need no rewriting: they use `std::string_view` operations, integer arithmetic and simple loops, all of which are allowed in constant evaluation. The file already depends on `std::span` through its interface, so the language version is recent enough for lambdas inside a `static_assert`. No new header is needed either.

Line splitting needs one more step. `next_trimmed_line` is declared in the header without `constexpr`, and a definition has to agree with its declaration on that specifier, so I cannot simply add the keyword. Instead the loop becomes an internal `constexpr` function, `take_trimmed_line`, and `next_trimmed_line` forwards to it with the same `cursor` reference. The declared signature stays as it is, so the callers compile unchanged and still see their cursor advance.

The alternative is to rely on run-time tests alone. Those remain useful, but they only speak when somebody runs them, whereas these checks speak to whoever compiles the file. Another option is to loop over the whole code point range in a `static_assert`. I decide against that because compilers limit the work allowed in constant evaluation, and a long loop can exceed the limit of one compiler while passing on another. Boundaries are where a range comparison goes wrong, so checking those gives most of the value for little work.

The list in the check is therefore written out separately from the ranges in `is_white_space`. It holds 25 characters, from `0x09` to `0x3000`. For each of them the check also takes the code point before it and the one after it, and encodes each as UTF-8. A listed character must be measured at its full encoded length from both ends, and an unlisted neighbour must measure 0. That covers `0x200B`, for instance, which sits just past the end of the `0x2000` to `0x200A` range and must remain content. If the list were derived from `is_white_space`, the check would agree with any mistake, so the repetition is deliberate.

Malformed input deserves its own samples, because the list only produces well-formed encodings. From the front I pin a truncated `E3 80` and a `C2` followed by a plain space, both of which must be content. From the back I pin a lone `A0` and an ideographic space followed by a stray `80`. In the latter, the last three bytes are all continuation bytes, so no character start lies within the three-byte window and the length is 0.

For `trim` I pin text made entirely of white space, which must become empty, and text with a no-break space in the middle, which must keep it. For splitting, one sample starts with a blank CRLF line, then has `one` between a no-break and an ideographic space, then ends with `two` without a line feed. The expected sequence is `one`, `two` and then no value. That single sample exercises blank-line skipping, the carriage return and the final unterminated line.

None of these checks leaves any work for run time, and the only addition on the calling path is the forwarding call, which a compiler can probably inline. The existing run-time tests of `next_trimmed_line` should pass as they are, and they are worth keeping because they go through the public function rather than the internal one. I also mention the checks in the comment at the top of the file, so that someone who changes the white-space set knows why the build stops and updates the separate list on purpose.

@@ -1,5 +1,6 @@
 // Name sanitising, Latin-1 to UTF-8 and line splitting. White space is the Unicode White_Space set,
-// so a no-break or ideographic space around a line is trimmed like an ASCII one.
+// so a no-break or ideographic space around a line is trimmed like an ASCII one. The trimming and
+// splitting rules are constexpr; the static_asserts beside them stop the build when one breaks.
 #include "imaging/helpers/text_helpers.hpp"
 
 namespace morvane::imaging {
@@ -34,7 +35,7 @@
 
 namespace {
 
-bool is_white_space(char32_t c) {
+constexpr bool is_white_space(char32_t c) {
     // Unicode White_Space property (stable since Unicode 6.3).
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -43,7 +44,7 @@
 
 // Byte length of the white-space character at the start of `s`, 0 when there is none. Only
 // well-formed sequences count; anything else is content.
-size_t leading_space_len(std::string_view s) {
+constexpr size_t leading_space_len(std::string_view s) {
     if (s.empty()) return 0;
     const auto b0 = static_cast<uint8_t>(s[0]);
     if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
@@ -69,8 +70,13 @@
     return is_white_space(c) ? len : 0;
 }
 
+static_assert(leading_space_len("\xC0\xA0") == 0, "overlong two-byte form is content");
+static_assert(leading_space_len("\xE0\x82\xA0") == 0, "overlong three-byte form is content");
+static_assert(leading_space_len("\xE3\x80") == 0, "truncated sequence is content");
+static_assert(leading_space_len("\xC2 ") == 0, "lead byte without continuation is content");
+
 // Byte length of the white-space character at the end of `s`, 0 when there is none.
-size_t trailing_space_len(std::string_view s) {
+constexpr size_t trailing_space_len(std::string_view s) {
     // A white-space character is at most three bytes; find where the last character starts.
     for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
         const auto b = static_cast<uint8_t>(s[s.size() - len]);
@@ -80,15 +86,55 @@
     return 0;
 }
 
-std::string_view trim(std::string_view s) {
+static_assert(trailing_space_len("\xA0") == 0, "lone continuation byte is content");
+static_assert(trailing_space_len("\xE3\x80\x80\x80") == 0, "stray continuation byte is content");
+
+// Each White_Space character is measured whole from both ends, and its neighbours outside the set
+// are content. The list repeats the set on purpose: it must not be derived from is_white_space.
+static_assert([] {
+    constexpr char32_t kWhiteSpace[] = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    const auto listed = [&](char32_t c) {
+        for (const char32_t w : kWhiteSpace)
+            if (w == c) return true;
+        return false;
+    };
+    for (const char32_t w : kWhiteSpace) {
+        for (char32_t c = w - 1; c <= w + 1; ++c) {
+            char bytes[3] = {};
+            size_t len = 0;
+            if (c < 0x80) {
+                bytes[len++] = static_cast<char>(c);
+            } else {
+                if (c < 0x800) {
+                    bytes[len++] = static_cast<char>(0xC0 | (c >> 6));
+                } else {
+                    bytes[len++] = static_cast<char>(0xE0 | (c >> 12));
+                    bytes[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                }
+                bytes[len++] = static_cast<char>(0x80 | (c & 0x3F));
+            }
+            const std::string_view s(bytes, len);
+            const size_t want = listed(c) ? len : 0;
+            if (leading_space_len(s) != want || trailing_space_len(s) != want) return false;
+        }
+    }
+    return true;
+}(), "white-space set and UTF-8 length checks disagree with the list");
+
+constexpr std::string_view trim(std::string_view s) {
     while (const size_t n = leading_space_len(s)) s.remove_prefix(n);
     while (const size_t n = trailing_space_len(s)) s.remove_suffix(n);
     return s;
 }
 
-}  // namespace
+static_assert(trim("\xE2\x80\x83 \t").empty(), "all white space trims to nothing");
+static_assert(trim(" x\xC2\xA0z ") == "x\xC2\xA0z", "inner white space stays");
 
-std::optional<std::string_view> next_trimmed_line(std::string_view& cursor) {
+// Body of next_trimmed_line, apart from it because the public declaration is not constexpr.
+constexpr std::optional<std::string_view> take_trimmed_line(std::string_view& cursor) {
     while (!cursor.empty()) {
         const size_t lf = cursor.find('\n');
         std::string_view line = cursor.substr(0, lf);
@@ -100,6 +146,18 @@
     return std::nullopt;
 }
 
+static_assert([] {
+    std::string_view cursor = "\r\n \xC2\xA0one\xE3\x80\x80\r\n\ttwo";
+    return take_trimmed_line(cursor) == "one" && take_trimmed_line(cursor) == "two" &&
+           !take_trimmed_line(cursor).has_value();
+}(), "lines are split at line feeds, trimmed, and skipped when blank");
+
+}  // namespace
+
+std::optional<std::string_view> next_trimmed_line(std::string_view& cursor) {
+    return take_trimmed_line(cursor);
+}
+
 std::string_view trim_white_space(std::string_view text) { return trim(text); }
 
 }  // namespace morvane::imaging
